On the command line, the first of help, version and an unknown option decides what the program does. Our tests try this rule with only a few orders. They never start the real program with two such options at once, so a mistake in the order could go unnoticed. Please cover each ordered pair of these options, alone and after words that do not decide, and check that the right unknown option is reported. Also cover toolkit option values that look like options. Some runs of the program should confirm that the answer to the losing option is absent from the output.

`ReadCommandLine` promises that the first of help, version and an unknown option decides. That is a statement about order, so it needs arguments that hold two such options. In the table for `ReadCommandLine`, the row `-x --help` is of that kind, while its neighbours `--bogus`, `-v` and `-reverse=1` each hold a single option. The table for the real program has no such row at all: `-nosplash -h` has two arguments, but only `-h` asks for an answer.

The weakness shows with a plausible mistake. Suppose the reader went through all arguments and let an unknown option win wherever it stood. The row `-x --help` would still get `kUsage` with `-x`, because the unknown option comes first there. For `--help --bogus`, however, that reader would return `kUsage` and report `--bogus`, although the right answer is `kHelp` with an empty text. The present lines around `-x --help` do not try that order, and the new pairs do.

A second mistake concerns the reported text. A reader that kept overwriting `*unknown` would return `kUsage` for `-x --bogus`, which is the right request, but would name `--bogus` instead of `-x`. Comparing the request alone would miss this, so each pair also compares `unknown` with the text of the first option, or with an empty string when the first option is help or version.

I could write the pairs as further table rows, but with five options that means 25 rows, and a reader would have to check by eye that none is missing. A separate test, `FirstDecidingOptionWins`, states the rule directly: it loops over the options twice and takes the expected result from the first one. I use `--help`, `-h`, `--version`, `--bogus` and `-x`, so that both spellings of help and two different unknown options take part. An option paired with itself is harmless, so I do not exclude it.

Words in front must not change the outcome either. Each pair therefore runs twice, once alone and once after `level`, `-nosplash`, `-platform` and `offscreen`. That covers a plain word, the splash switch, and a toolkit option with its value, which `ReadCommandLine` is documented to pass over. A `SCOPED_TRACE` with the joined arguments identifies the failing combination, which matters more in nested loops than in a flat table.

Toolkit options bring one more ordering question, because their value may look like a deciding option. This does not fit the pair loop, since the first such word must be skipped there, so it goes into the table as two rows. `-style --bogus --version` has to give `kVersion` with an empty text, because `--bogus` is only the value of `-style`. `-platform --help -x` has to give `kUsage` with `-x`. Together they show that a value is skipped and that reading continues correctly after it.

For the real program, a few runs are enough, since the full set of pairs is cheap only inside the test process. The current check looks only for text that must be present. With `--version --help`, a program that printed the version and then the usage as well would exit with 0 and pass a search for the version text. I therefore give the cases an `absent` text, which is null where nothing is to be excluded. That run must not contain `Usage:`, and `-x --bogus` must exit with 2, name `-x` and not mention `--bogus`. For `--help --bogus`, the exit code 0 and the usage text already settle the matter, so its `absent` stays null.

I write `nullptr` out in the existing rows instead of leaving the last field off, because a build with strict warnings may complain about missing initializers. Their arguments, exit codes and expected texts stay as they are, and the new check reads the same `text` as the present one, so it follows the same choice between standard output and standard error. The program itself needs no change, because these expectations follow from the documented rule.

@@ -67,6 +67,9 @@
         {{"-v"}, CommandLineRequest::kUsage, "-v"},
         {{"-reverse=1"}, CommandLineRequest::kUsage, "-reverse=1"},
         {{"-x", "--help"}, CommandLineRequest::kUsage, "-x"},
+        // The word after a skipped value is read as an option again.
+        {{"-style", "--bogus", "--version"}, CommandLineRequest::kVersion, ""},
+        {{"-platform", "--help", "-x"}, CommandLineRequest::kUsage, "-x"},
     };
     for (const Case& c : cases) {
         QString unknown;
@@ -75,6 +78,36 @@
         EXPECT_EQ(ReadCommandLine(c.arguments, &unknown), c.expected)
             << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(unknown, QString::fromLatin1(c.unknown));
+    }
+}
+
+// Every ordered pair of options that decide: the first one settles the request and the reported
+// text, whatever comes after it.
+TEST(StartUpRules, FirstDecidingOptionWins) {
+    struct Option {
+        QString text;
+        CommandLineRequest request;
+    } const options[] = {
+        {"--help", CommandLineRequest::kHelp},
+        {"-h", CommandLineRequest::kHelp},
+        {"--version", CommandLineRequest::kVersion},
+        {"--bogus", CommandLineRequest::kUsage},
+        {"-x", CommandLineRequest::kUsage},
+    };
+    // None of these words decides, so a pair after them gives the same answer.
+    const QStringList words = {"level", "-nosplash", "-platform", "offscreen"};
+    for (const Option& first : options) {
+        const QString reported =
+            first.request == CommandLineRequest::kUsage ? first.text : QString();
+        for (const Option& second : options) {
+            for (const QStringList& leading : {QStringList(), words}) {
+                const QStringList arguments = leading + QStringList{first.text, second.text};
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+                QString unknown;
+                EXPECT_EQ(ReadCommandLine(arguments, &unknown), first.request);
+                EXPECT_EQ(unknown, reported);
+            }
+        }
     }
 }
 
@@ -92,12 +125,17 @@
         const char* output;  // standard output goes to this file; null: a pipe
         int exitCode;
         const char* text;  // in standard output (status 0) or error (otherwise)
+        const char* absent;  // must not be in that same output; null: not checked
     } const cases[] = {
-        {{"--help"}, nullptr, 0, "Usage: gearloft"},
-        {{"-nosplash", "-h"}, nullptr, 0, "--version"},
-        {{"--version"}, nullptr, 0, "gearloft " PROJECT_VERSION_TEXT},
-        {{"--bogus"}, nullptr, 2, "unknown option '--bogus'"},
-        {{"--help"}, "/dev/full", 1, "cannot write to standard output"},
+        {{"--help"}, nullptr, 0, "Usage: gearloft", nullptr},
+        {{"-nosplash", "-h"}, nullptr, 0, "--version", nullptr},
+        {{"--version"}, nullptr, 0, "gearloft " PROJECT_VERSION_TEXT, nullptr},
+        {{"--bogus"}, nullptr, 2, "unknown option '--bogus'", nullptr},
+        {{"--help"}, "/dev/full", 1, "cannot write to standard output", nullptr},
+        // Of two options that decide, only the first is answered.
+        {{"--version", "--help"}, nullptr, 0, "gearloft " PROJECT_VERSION_TEXT, "Usage:"},
+        {{"--help", "--bogus"}, nullptr, 0, "Usage: gearloft", nullptr},
+        {{"-x", "--bogus"}, nullptr, 2, "unknown option '-x'", "--bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -120,6 +158,9 @@
         const QByteArray text =
             c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
         EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(text.contains(c.absent)) << text.toStdString();
+        }
     }
 }
 #endif
